A "Track" line with megabyte counts is proof that a disc is being written. Yet when it arrives while the job still counts as starting, queued, waiting for a medium or just having found one, the job stays in that phase. The user is told it is waiting, and Ctrl-C may be offered as a safe cancel in the middle of a write. Such a line should move the job to writing. Likewise, mediumTouched() should be true once blanking, formatting, writing, fixating or verifying begins, even if no "CD detected" hint came first.

The class moves from phase to phase on hints that announce them. A well-formed "Track" line is different: it stores the megabyte counts and leaves the phase as it is. That is fine when the announcement of writing came first, but the counts themselves already say that data is going onto a disc. If the job is still in Phase::waitingForMedium at that moment, the object holds a contradiction: it has megabytes written, and it claims to wait for a medium.

The contradiction matters because of what the phase decides. JobRunner asks cancellable() before it treats an interrupt as a cancel, and that answer is meant to be true only while the job waits. The label it displays also comes from the phase. A stale phase therefore gives both a wrong text and a wrong idea of what Ctrl-C does, at the point where an interrupted job can cost a disc.

mediumTouched_ has the same weakness. It is set in one place, the branch for "CD detected", so a job that goes directly to blanking leaves it false although the medium is being changed. Whoever reads mediumTouched() probably wants to know whether the disc may have been altered. I want that answer to follow from the phase, so the natural place for it is enter(), which every phase change in take() should go through. The assignment in the "CD detected" branch then becomes redundant, because entering Phase::mediumFound sets the flag as well.

For the phase itself, I infer writing only from the four phases that come before any work on a medium: starting, queued, waitingForMedium and mediumFound. I could enter Phase::writing on every "Track" line, but enter() clears percent_ and megabytes_, and a line that arrives during fixating or verifying would drag the job backwards. Phase::makingImage is also left alone, since counts that arrive there could belong to the image and do not prove that a disc is being written. A "percentDone" line gives no basis for such a step either, because a bare percentage does not say what it measures.

Two small predicates over Phase, written as switches that name each enumerator like phaseName, keep these decisions readable. They also let a compiler that checks switches point at them if a phase is added later. They are separate because their answers differ: mediumFound precedes the work but already involves a medium, while makingImage does neither.

The order inside the "Track" branch is important. The phase has to change before the counts are stored, because enter() resets them. Take a burn job in Phase::waitingForMedium that receives "Track 01: 12 of 48". At present megabytes() gives 12 and 48, the phase remains waitingForMedium, and mediumTouched() is false if no medium was announced. With the change, the same line gives the same two numbers, but the phase is writing and mediumTouched() is true. The call to take() then reports a phase change, as its contract says.

There are some edge cases. "Track 01: 0 of 650" counts as writing too, since the server is already reporting on a track. A line in which sscanf does not find both numbers changes nothing, because the inference sits behind that check. A further "Track" line finds the phase already at writing and only updates the counts. The number of the current copy is not guessed from these lines. I also take any such line to mean writing whatever the job kind; a blank job has no data to write, so the server probably sends it none.

A test should feed a "Track" line from each of the four early phases and check the phase, the counts and that cancellable() is false. It should also check that such a line during makingImage and during verifying leaves the phase alone. For the flag, it should go directly to each phase that works on a medium, and confirm that making an image alone leaves mediumTouched() false.

@@ -8,6 +8,42 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the phase comes before any work on the image or the medium.
+bool precedesWork(Phase phase) {
+  switch (phase) {
+    case Phase::starting:
+    case Phase::queued:
+    case Phase::waitingForMedium:
+    case Phase::mediumFound: return true;
+    case Phase::blanking:
+    case Phase::formatting:
+    case Phase::makingImage:
+    case Phase::writing:
+    case Phase::fixating:
+    case Phase::verifying:
+    case Phase::done: return false;
+  }
+  return false;
+}
+
+// Whether a medium must be in the writer for the job to be in the phase.
+bool involvesMedium(Phase phase) {
+  switch (phase) {
+    case Phase::mediumFound:
+    case Phase::blanking:
+    case Phase::formatting:
+    case Phase::writing:
+    case Phase::fixating:
+    case Phase::verifying: return true;
+    case Phase::starting:
+    case Phase::queued:
+    case Phase::waitingForMedium:
+    case Phase::makingImage:
+    case Phase::done: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 
 void JobProgress::enter(Phase phase) {
   phase_ = phase;
+  // Once touched, a medium stays touched, whatever phase follows.
+  if (involvesMedium(phase)) mediumTouched_ = true;
   percent_.reset();
   megabytes_.reset();
 }
@@ -46,7 +84,6 @@
     copy_ = std::min(copy_ + 1, copies_);
     enter(Phase::waitingForMedium);
   } else if (text == "CD detected") {
-    mediumTouched_ = true;
     enter(Phase::mediumFound);
   } else if (text == "blanking TOC") {
     enter(Phase::blanking);
@@ -69,6 +106,9 @@
   } else if (startsWith(text, "Track ")) {
     int written = 0, total = 0;
     if (std::sscanf(text.c_str(), "Track %*d: %d of %d", &written, &total) == 2) {
+      // Megabytes are being written, even if no hint announced it. Enter the phase first:
+      // that clears the numbers of the one before.
+      if (precedesWork(phase_)) enter(Phase::writing);
       // Both numbers are whole megabytes rounded their own way: a small disc reports
       // "1 of 0", which is all of it.
       total = std::max(total, written);
